The geometry tests for the front shader's shapes draw with the full shader only, yet the encoder draws most shapes with pipelines specialised for one family. A mistake in one of those could go unseen by these checks. The tests for basic shapes, zero-length segments, the fading backdrop, and glyphs with pictures should hold for both ways of drawing, each listed once per way so that a failure names the guilty one. The family choice should also be pinned down for grounds, discs, segments, rings, glyphs and the shapes that stay with the full shader.

The fixture's `draw` calls `draw_primitives` with three arguments. That function has a fourth parameter, `pipelines`, whose default is `Pipelines::full`. Every test that goes through `draw` therefore renders with the one shader that accepts any style, whatever shapes it asks for.

The encoder does not draw a frame that way. It groups instances by `RunFamily` and gives each group its own pipeline, which does only that family's work. The declaration of `RunFamily` says that each of them draws what the full one would, so the geometric expectations written for the full shader are expectations for the run pipelines too. The tests simply never ask them.

A comparison between the two outputs does not replace these checks. It says that two images agree, while the geometry tests say what the image must contain: a disc centre is ink, a ring's hole is clear. If both sides shared a mistake, a comparison would pass. I want the absolute checks to run against the run pipelines as well.

I see three ways to do it. A loop over both values inside each test body would indent long blocks of checks and would need an extra message on each of them to tell which pipelines failed. Copying the tests would let the copies drift apart. A parameterised fixture leaves the bodies as they are and puts the answer in the test's name, so I choose that.

The base `draw` gets an optional third parameter of type `testing::Pipelines`, defaulting to `full`, and passes it on. Tests that stay on `FrontShader` keep their two-argument calls and their present result. A derived fixture, `FrontShaderOnBothPipelines`, adds `WithParamInterface` and hides `draw` with a two-argument version that forwards `GetParam()`. A converted test then needs nothing more than `TEST_P` and the new fixture name, because `draw` and `renderer()` resolve as before.

I convert the four tests where the run pipelines have something to get wrong. The basic shapes include discs, rings and segments, so several families appear in one image. The zero-length segments are a degenerate input for anything that builds geometry along a segment. The backdrop test uses style 8 with `style.w` set to 1, which belongs to the panel family. The last one draws glyphs and pictures from textures that the test writes through the renderer's state, and both have families of their own. Quadrilaterals, capsules and bodies belong to no family, so a second pass over them would only repeat the first.

Take the segment from (60, 20) to (60, 20), width 10, with butt caps. Today it is drawn once, by the full shader, and the expectation that it leaves nothing behind is tested only there. With the new fixture the same primitive is drawn in two separate tests, and in the one named `Runs` it goes through the stroke pipeline. If that pipeline expanded a segment without length into a small square, the present suite would pass this test, and the new one would fail it under the `Runs` name.

The second need is the choice itself. Drawing through the run pipelines only proves something about a family if the instance really reaches it: were `run_family` to send every glyph to `full`, the images would still be right and only the speed would be lost. So I add a table test for the families of the ground, strokes, rings and glyphs, and for the shapes that none of them takes. A chamfered box of style 8 goes in as well, with and without the backdrop mark, because the backdrop test relies on it being a panel.

The expected values come from the comments on `RunFamily`. A style 3 ring in a 100 by 100 box gives `RunFamily::ring`, while the same style in a 60 by 30 box gives `RunFamily::stroke`, because the ring family wants a square box. The ground and the glyph are declared for instances that are not backdrop ones, so with `style.w` at 1 I expect `full` for both. Discs, segments and square rings have no such restriction and keep their family on the backdrop. Styles 5, 6, 12, 14, 15 and 16 appear in no family's list, so they expect `full`.

There are a few details to watch. This namespace has its own `testing`, so the library's names need the leading `::`, while `testing::Pipelines` has to stay without it. The name generator's parameter is called `tested` rather than `info`, because the macro probably expands the lambda inside a function that already has an `info`, and a shadowing warning could break a strict build. The generator returns plain words, `Full` and `Runs`, since the library accepts only alphanumeric characters and underscores in these names.

The visible cost is in the names and the time. The four converted tests move from the `FrontShader` suite to `Pipelines/FrontShaderOnBothPipelines` and appear twice, so a filter that spells out their old names no longer matches. Whether any build script does that still has to be checked. Each extra test also makes another 16 by 16 headless renderer in `SetUp`, which I accept in exchange for independent results. The shadow and paper grain test stays on the full shader: it probably measures values closely enough that a rounding difference of one level between pipelines matters, so it deserves its own look at the tolerance.

@@ -39,8 +39,9 @@
         ASSERT_TRUE(made) << made.error();
         renderer_.emplace(std::move(*made));
     }
-    RgbaImage draw(const std::vector<Primitive>& primitives, const FrameUniforms& uniforms) {
-        auto image = draw_primitives(*renderer_, primitives, uniforms);
+    RgbaImage draw(const std::vector<Primitive>& primitives, const FrameUniforms& uniforms,
+                   testing::Pipelines pipelines = testing::Pipelines::full) {
+        auto image = draw_primitives(*renderer_, primitives, uniforms, pipelines);
         EXPECT_TRUE(image) << image.error();
         return image ? std::move(*image) : RgbaImage{};
     }
@@ -49,6 +50,22 @@
 private:
     std::optional<FrontRenderer> renderer_;
 };
+
+// For shapes that have run pipelines: each test draws once with the full
+// shader and once with every run of one family by its own pipeline, as the
+// encoder does, and the same geometry must come out.
+class FrontShaderOnBothPipelines : public FrontShader, public ::testing::WithParamInterface<testing::Pipelines> {
+protected:
+    RgbaImage draw(const std::vector<Primitive>& primitives, const FrameUniforms& uniforms) {
+        return FrontShader::draw(primitives, uniforms, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, FrontShaderOnBothPipelines,
+                         ::testing::Values(testing::Pipelines::full, testing::Pipelines::runs),
+                         [](const ::testing::TestParamInfo<testing::Pipelines>& tested) {
+                             return std::string(tested.param == testing::Pipelines::full ? "Full" : "Runs");
+                         });
 
 struct Probe {
     const char* what;
@@ -56,7 +73,7 @@
     std::array<std::uint8_t, 4> expected;
 };
 
-TEST_F(FrontShader, ShapesCoverTheirInsidesAndLeaveTheirOutsides) {
+TEST_P(FrontShaderOnBothPipelines, ShapesCoverTheirInsidesAndLeaveTheirOutsides) {
     const std::vector<Primitive> shapes{
         shape(2, {8, 8, 48, 48}, kInk),                                  // disc
         shape(3, {72, 8, 48, 48}, kInk, {0, 0, 6, 0}),                   // ring 6 wide
@@ -98,7 +115,7 @@
     for (const Probe& probe : probes) EXPECT_TRUE(pixel_near(image, probe.x, probe.y, probe.expected)) << probe.what;
 }
 
-TEST_F(FrontShader, ZeroLengthSegmentIsADotWithRoundCapsAndNothingWithButtCaps) {
+TEST_P(FrontShaderOnBothPipelines, ZeroLengthSegmentIsADotWithRoundCapsAndNothingWithButtCaps) {
     const std::vector<Primitive> shapes{
         shape(4, {20, 20, 20, 20}, kInk, {0, 0, 10, 0}),
         shape(4, {60, 20, 60, 20}, kInk, {0, 0, 10, 0}, {1, 0, 0, 0}),
@@ -133,7 +150,7 @@
     EXPECT_TRUE(pixel_near(image, 80 + 8, 28, kClear));
 }
 
-TEST_F(FrontShader, BackdropFadesUnderQuietBoxesAndStaysInTheUniverseField) {
+TEST_P(FrontShaderOnBothPipelines, BackdropFadesUnderQuietBoxesAndStaysInTheUniverseField) {
     const Color sky = rgb8(90, 120, 200);
     const auto backdrop = [&](Vec4 rect) { return shape(8, rect, sky, {0, 0, 0, 1}); };  // a plain panel marked backdrop
     FrameUniforms uniforms = plain_uniforms(200, 100);
@@ -164,7 +181,7 @@
     EXPECT_TRUE(pixel_near(confined, 21, 11, srgb_bytes(kInk)));  // the field's rounded corner
 }
 
-TEST_F(FrontShader, GlyphsAndPicturesSampleTheirTextures) {
+TEST_P(FrontShaderOnBothPipelines, GlyphsAndPicturesSampleTheirTextures) {
     FrontRenderer::State& s = renderer().state();
     // Atlas: a 16 x 16 block of full coverage at (32, 32), half coverage
     // beside it at (48, 32).
@@ -369,6 +386,39 @@
     }
 }
 
+// The ground, strokes, rings and glyphs take pipelines of their own. Strokes,
+// rings and chamfered boxes keep theirs on the backdrop, where the ground and
+// glyphs need the full one; so do the shapes that belong to no family.
+TEST(FrontRuns, GroundStrokesRingsAndGlyphsTakeTheirOwnPipelinesAndOtherShapesTheFullOne) {
+    const struct {
+        const char* what;
+        Primitive instance;
+        RunFamily family;
+    } cases[] = {
+        {"the ground", shape(0, {0, 0, 40, 20}, kInk, {}, {1, 0, 0, 0}), RunFamily::ground},
+        {"a backdrop ground", shape(0, {0, 0, 40, 20}, kInk, {0, 0, 0, 1}, {1, 0, 0, 0}), RunFamily::full},
+        {"a disc", shape(2, {0, 0, 20, 20}, kInk), RunFamily::stroke},
+        {"a backdrop disc", shape(2, {0, 0, 20, 20}, kInk, {0, 0, 0, 1}), RunFamily::stroke},
+        {"a segment with round caps", shape(4, {0, 0, 40, 20}, kInk, {0, 0, 2, 0}), RunFamily::stroke},
+        {"a segment with butt caps", shape(4, {0, 0, 40, 20}, kInk, {0, 0, 2, 0}, {1, 0, 0, 0}), RunFamily::stroke},
+        {"a backdrop segment", shape(4, {0, 0, 40, 20}, kInk, {0, 0, 2, 1}), RunFamily::stroke},
+        {"a ring", shape(3, {0, 0, 100, 100}, kInk, {0, 0, 2, 0}), RunFamily::ring},
+        {"a backdrop ring", shape(3, {0, 0, 100, 100}, kInk, {0, 0, 2, 1}), RunFamily::ring},
+        {"a squashed ring", shape(3, {0, 0, 60, 30}, kInk, {0, 0, 2, 0}), RunFamily::stroke},
+        {"a glyph", shape(7, {0, 0, 16, 16}, kInk, {}, kPictureCorner), RunFamily::glyph},
+        {"a backdrop glyph", shape(7, {0, 0, 16, 16}, kInk, {0, 0, 0, 1}, kPictureCorner), RunFamily::full},
+        {"a chamfered box", shape(8, {0, 0, 40, 20}, kInk, {0, 6, 0, 0}), RunFamily::panel},
+        {"a backdrop chamfered box", shape(8, {0, 0, 40, 20}, kInk, {0, 6, 0, 1}), RunFamily::panel},
+        {"a body", shape(5, {0, 0, 50, 50}, kInk, {0, 24, 0, 0}, {1, 0, 0, 2}), RunFamily::full},
+        {"a sun disc", shape(6, {0, 0, 48, 48}, kInk, {}, {}, kEdge), RunFamily::full},
+        {"a triangle", shape(12, {0, 0, 48, 48}, kInk, {0, 1, 0, 0}), RunFamily::full},
+        {"the field cut-out", shape(14, {0, 0, 200, 100}, kInk), RunFamily::full},
+        {"a capsule with its box", shape(15, {0, 0, 60, 20}, kInk, {0, 6, 0, 0}, {40, 0, 40, 40}), RunFamily::full},
+        {"a quadrilateral", shape(16, {5, 5, 35, 10}, kInk, {}, {30, 35, 8, 30}), RunFamily::full},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run_family(c.instance), c.family) << c.what;
+}
+
 // The interface's rounded boxes with a solid border and their shadows, most
 // of a HUD's pixels, and its pictures take pipelines that shade only them; a
 // dashed border or a backdrop instance keeps the panel pipeline (a backdrop
